replace_text replaces the search text wherever it occurs, even inside a longer word. A program that renames "cat" in a text therefore also turns "concat" into "condog", and the caller can only avoid this by searching and cutting by hand. Please give the command an optional seventh logical argument, off by default, that limits replacing to whole words. ASCII letters, digits and underscores make up words, and a two-byte GBK character next to a match does not extend it. Occurrences that are passed over stay unchanged and do not use up the count. Calls without the argument must behave as before.

At present the loop asks matcher.next(pos) for a hit and, unless the answer is Matcher::npos, goes straight on to copy the text before the hit. The arguments that the command reads end with case_sensitive at index 5, so a caller has no means of saying that a hit inside a longer word is unwanted. With the text "cat concat cat", the search text "cat" and the replacement "dog", the hits are at 0, 7 and 11, and the result is "dog condog dog".

The natural place for the choice is one more optional argument at index 6. The argument helper returns an all-zero record when fewer arguments are passed, so a call with six or fewer arguments leaves the option off. I read it as case_sensitive is read elsewhere: omitted or a low half of zero means no. The new condition tests whole_words first, so with the option off the loop makes the same matcher.next(pos) call and nothing more.

The test for a whole word has to look at both edges of the match. If the search text begins with a word character, the character before the hit must not be one. If the search text ends with a word character, the byte after the match must not be one. An edge of the search text that is punctuation or a two-byte character sets no condition, so searching for "+" behaves the same with the option on. I treat GBK characters as outside words, because Chinese text has no spaces between words, and "ID" directly after a Chinese character should still be found.

The difficult part is the byte before the hit. The second byte of a GBK character can be an ASCII letter, so looking at that single byte would refuse good matches. For the bytes 0x81 0x41 followed by "ID", the byte before "ID" is 0x41, which is the letter A, yet it belongs to the character started by 0x81. A byte below 0x80 always ends a character, so it is enough to count the bytes of 0x80 or above that stand directly before the letter. An odd count means that the letter is a second byte. Here the count is 1, so "ID" is replaced, whereas in "AID" the count is 0 and the hit is refused. The same helper judges the last character of the search text, which can have the same trap. I considered walking forward from pos to every hit instead, but that would repeat work that Matcher exists to avoid.

A refused hit must not move pos, because pos also marks how much of the text is already in out. So I leave pos alone and only search again, one character past the refused hit: two bytes if it starts with a lead byte, otherwise one. That keeps to the Matcher contract, which wants a position where the walk stands and never a smaller one than before. The step cannot run past the end of the text either: a search text that starts with a lead byte is refused only if it ends in a word character, and it is then at least three bytes long.

Since refused hits never reach the appends, they stay in the text and do not count as replacements. With the option on, "cat concat cat" becomes "dog concat dog", and a count of 2 gives that same result, where today it gives "dog condog cat". The check also looks at the text before the start position, so in "concat" with a start of 4 the hit is refused, because the n before it still belongs to the word.

Tests should pin down those examples, the 0x81 0x41 case, a search text whose edge is punctuation, and a call with six arguments. The argument table in TextCommands.h lists six arguments for replace_text and should get the seventh separately; until then the comment at the top of the file describes it. Whether the place that registers the commands limits the number of arguments still has to be checked.

@@ -1,4 +1,7 @@
 // replace_text: one walk that copies the text and substitutes matches.
+// The optional seventh argument (logical, default false) limits it to whole
+// words: runs of ASCII letters, digits and underscores. A two-byte character
+// is never part of a word.
 
 #include "commands/Arguments.h"
 #include "commands/text/GbkScan.h"
@@ -10,6 +13,36 @@
 
 namespace quilbex::commands::lib {
 
+namespace {
+
+bool is_word_byte(char c) {
+    unsigned char folded = fold_ascii(static_cast<unsigned char>(c));
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == '_';
+}
+
+// Whether the last character is a word character. A letter after an odd run
+// of lead bytes is the second byte of a two-byte character, not a letter.
+bool ends_in_word(std::string_view bytes) {
+    if (bytes.empty() || !is_word_byte(bytes.back()))
+        return false;
+    const std::size_t last = bytes.size() - 1;
+    std::size_t leads = 0;
+    while (leads < last && is_lead_byte(bytes[last - 1 - leads]))
+        ++leads;
+    return leads % 2 == 0;
+}
+
+// Whether the match at `hit` is not part of a longer word. An edge of the
+// needle that is no word character sets no condition on its neighbour.
+bool is_whole_word(std::string_view text, std::size_t hit, std::string_view needle) {
+    if (is_word_byte(needle.front()) && ends_in_word(text.substr(0, hit)))
+        return false;
+    const std::size_t end = hit + needle.size();
+    return end == text.size() || !is_word_byte(text[end]) || !ends_in_word(needle);
+}
+
+}  // namespace
+
 void replace_text(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
     std::string_view text = text_of(argument(argc, args, 0));
     std::string_view needle = text_of(argument(argc, args, 1));
@@ -17,6 +50,8 @@
     auto start = optional_int(argc, args, 3);
     auto count_arg = optional_int(argc, args, 4);
     rt::ArgRecord case_sensitive = argument(argc, args, 5);
+    rt::ArgRecord whole_words_arg = argument(argc, args, 6);
+    const bool whole_words = !whole_words_arg.omitted() && whole_words_arg.low != 0;
 
     const std::size_t b = start ? static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{*start} - 1, 0)) : 0;
     std::int64_t count = count_arg ? *count_arg : -1;
@@ -32,6 +67,9 @@
     bool stopped_by_count = false;
     for (;;) {
         std::size_t hit = matcher.next(pos);
+        // A refused match stays in the text: search on from the next character.
+        while (whole_words && hit != Matcher::npos && !is_whole_word(text, hit, needle))
+            hit = matcher.next(hit + (is_lead_byte(text[hit]) ? 2 : 1));
         if (hit == Matcher::npos)
             break;
         out.append(text.substr(pos, hit - pos));
